The question asked before a chart holding data gives way is only partly pinned down by the chart file window tests. The Save answer is never given, Cancel is tried for a replay but not for an import, and every recorded question concerns unsaved points. A regression there could cost the operator a night's recording unnoticed. Please cover Save before a replay, including a cancelled and a failed save, and Cancel at an import. Also cover whether the question reports saved points correctly, and that an empty chart gives way unasked to a replay or a dropped file.

The question about a chart that holds data is what stands between a recorded night and its loss, so I want the tests to fix its behaviour as firmly as they fix the file formats. The stand-in in the fixture already records the `unsaved` flag of each question in `heldAsks` and returns `heldAnswer`. What is missing is cases that use more of this than the replay test does today.

`ChartFileMenu::HeldChart` has three values: `Save`, `Replace` and `Cancel`. The replay test begins with `Cancel`, and the fixture's default is `Replace`. `Save` is the most delicate of the three, because it promises two things in order: the chart reaches a file, and only then does something else take its place. `mayReplaceChart()` is documented as saving first when asked to, and as giving way only if that save succeeded.

That promise can fail in two ways that matter. The operator may close the save dialog without giving a name, or may give a path that cannot be written. In both cases the replay must not begin and the points must stay. I cover both in one loop, with an empty path and with `kept.tee` inside a folder that does not exist, and then let a third attempt succeed in the same window.

With concrete values, the chart holds 10 known samples and the capture holds 3 frames. For the empty path and for the missing folder, `openReplay` must return false, every series must still have its 10 points, `length()` must be 10 and `unsaved()` must be true. For the path `kept` without an extension, `openReplay` must return true and `kept.tee` must hold the 10 points. The chart then ends with 6 samples, two for each frame of the capture. Under the present lines nothing would notice if a failed save let the replay through.

Checking that `kept.tee` merely exists would be too weak. If the save ran after the chart was emptied, there would still be a file, but with no points in it. So I read the file back with `ReadChartFile` and compare every series with `Known(p, k)`, the same values that `Fill` appends. This becomes the fixture helper `ExpectSavedPoints`, next to the existing check for the points in the window.

I leave supervision off in the Save test, although the neighbouring replay test switches it on. A save with progress probably turns the event loop, and the supervision could then open the module port before the replay begins. The station refuses a replay while that port is open, so the test would depend on timing. Reconnection going off is already checked in the neighbouring test, so nothing is lost here.

Both new replay cases need a capture, and the present replay test builds its own inline: a loop over sequence numbers 1 to 3, the packet bytes and the `ofstream`. Copying that twice more would be poor style, so I move it into a fixture helper, `WriteCapture`, which takes a name and a number of frames and returns the path as a `QString`. The existing test calls it with `capture.bin` and 3. It therefore writes the same frames into the same file, and the checks after it stay as they stand.

The import gets its own test for `Cancel`. I export 100 points to `night.tee`, then replace the chart's content with 60 new points and set the bottom axis to 5 to 55. Supervision is switched on as well, because a completed import switches it off and would give itself away. After `Cancel`, the chart must have its 60 points and its axis, `Label1` must still read `Label1`, and the check box must still be set. The same trigger with `Replace` then has to bring the 100 points in, which shows that the file itself was good.

The same test settles the flag. Right after the export the points are in a chart file, so the question must report false. After the 60 new points it must report true. I also write a CSV in between and expect `unsaved()` to remain true, since the declaration speaks of the last save as a chart file, and a CSV is an export. The sequence in `heldAsks` therefore reads false, true, true at the end, the last entry being the accepted import.

A flag stuck at true would pass every check on `heldAsks` that stands in the lines I touch, and the operator would be warned about a chart that is safely stored. A flag stuck at false would be worse, because it would call fresh points saved. The sequence in the new test catches both faults.

Loading has to clear the flag as well as saving, so I add a direct check of `unsaved()` after the import in the round-trip test and after a file opened at start. In the round-trip test a live frame follows the import and brings the count from 100 to 102. The chart then differs from its file again, so the flag must be true there. These are single lines in places where the state already exists, which is cheaper than building it again.

An empty chart has nothing to lose, and a question there would only annoy. For the replay I set the stand-in to `Cancel` and open a capture in a fresh window. If a question were asked, the replay would be refused, so its success together with an empty `heldAsks` is clear evidence. Once the 6 samples are in the chart, a second opening must ask once and leave them in place. I do not fix the flag's value for replayed points there, because the count of questions is what this case is about.

The drop test already clears the chart before it drops `night.tee`, and again before `night.csv`. One more line at its end states that neither drop caused a question. I do not add a refused drop over a full chart, because I would first have to check that the drop goes through the same question as the menu command does.

I considered calling `mayReplaceChart()` directly for every answer, which would be shorter. That would prove its return value but not that the commands respect it, and the loss would happen in the commands. Going through `openReplay` and the `Import1` action tests what the operator actually uses. The program itself needs no change for any of this, since each expectation follows from the documented contract of `ChartFileMenu`.

@@ -157,6 +157,31 @@
     }
   }
 
+  // The chart file at `path` holds the first n known samples.
+  void ExpectSavedPoints(const fs::path& path, int n) {
+    const ChartFileRead back = ReadChartFile(path.string());
+    ASSERT_TRUE(back.chart) << back.error;
+    for (int p = 0; p < kSeriesCount; ++p) {
+      ASSERT_EQ(back.chart->series[p].y.size(), size_t(n)) << p;
+      for (int k = 0; k < n; ++k)
+        ASSERT_EQ(back.chart->series[p].y[size_t(k)], Known(p, k)) << p;
+    }
+  }
+  // Writes a module capture of `frames` sample frames, numbered from 1, as `name` in the test's
+  // folder; its path.
+  QString WriteCapture(const char* name, int frames) {
+    std::string bytes;
+    for (int seq = 1; seq <= frames; ++seq) {
+      SampleFrame frame;
+      frame.FrameSeq = uint8_t(seq);
+      const std::vector<uint8_t> packet = testing::AttributeValuePacket(EncodeSampleFrame(frame));
+      bytes.append(packet.begin(), packet.end());
+    }
+    const fs::path capture = dir / name;
+    std::ofstream(capture, std::ios::binary) << bytes;
+    return QString::fromStdString(capture.string());
+  }
+
   testing::PseudoTerminal pty;
   LaunchOptions options;
   fs::path dir;
@@ -201,6 +226,7 @@
   EXPECT_EQ(length(), 100);
   EXPECT_EQ(chart().view().bottom(), (AxisRange{0.0, 100.0}));
   EXPECT_EQ(form->station().logs().status.last(), StatusBarText().toStdString());
+  EXPECT_FALSE(form->chartFiles()->unsaved());  // the points are those of the file
 
   // Live data continues right behind the loaded points.
   SampleFrame frame;
@@ -209,6 +235,7 @@
                                                 0);
   EXPECT_EQ(length(), 102);
   EXPECT_EQ(chart().store().series(PosSeries16).count(), 102u);
+  EXPECT_TRUE(form->chartFiles()->unsaved());  // the live points are in no file yet
   EXPECT_EQ(chart().store().series(PosSeries16).y(99), Known(PosSeries16, 99));
   // ... as a segment of its own, so the exports show where the recording changes.
   ASSERT_EQ(chart().store().segments().size(), 2u);
@@ -218,18 +245,9 @@
 // A capture opened over live data: the operator is asked first; kept, nothing changes; replaced,
 // the capture takes the chart's place and automatic reconnection goes off.
 TEST_F(ChartFilesWindowTest, AReplayOpenedOverLiveDataAsksReplacesAndSwitchesReconnectionOff) {
-  std::string bytes;
-  for (uint8_t seq = 1; seq <= 3; ++seq) {
-    SampleFrame frame;
-    frame.FrameSeq = seq;
-    const std::vector<uint8_t> packet = testing::AttributeValuePacket(EncodeSampleFrame(frame));
-    bytes.append(packet.begin(), packet.end());
-  }
-  const fs::path capture = dir / "capture.bin";
-  std::ofstream(capture, std::ios::binary) << bytes;
+  const QString path = WriteCapture("capture.bin", 3);
   Fill(10);
   SwitchSupervisionOn();
-  const QString path = QString::fromStdString(capture.string());
 
   heldAnswer = ChartFileMenu::HeldChart::Cancel;
   EXPECT_FALSE(form->openReplay(path));
@@ -249,6 +267,54 @@
   EXPECT_TRUE(chart().store().gaps().empty());  // its first frame is no gap
 }
 
+// "Save" at that question: the capture takes the chart's place only once the chart is in a file;
+// a save given no name, or one that fails, keeps the chart and begins no replay.
+TEST_F(ChartFilesWindowTest, AReplayTakesTheChartsPlaceOnlyOnceTheSaveAskedForSucceeded) {
+  const QString path = WriteCapture("capture.bin", 3);
+  Fill(10);
+  heldAnswer = ChartFileMenu::HeldChart::Save;
+
+  const struct {
+    const char* what;
+    fs::path file;
+  } refusals[] = {{"no name given", fs::path()},
+                  {"no such folder", dir / "missing" / "kept.tee"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    answer = QString::fromStdString(refusal.file.string());
+    EXPECT_FALSE(form->openReplay(path));
+    EXPECT_FALSE(form->replay().running());
+    ExpectKnownPoints(10);
+    EXPECT_EQ(length(), 10);
+    EXPECT_TRUE(form->chartFiles()->unsaved());
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  answer = QString::fromStdString((dir / "kept").string());
+  ASSERT_TRUE(form->openReplay(path));
+  EXPECT_EQ(asks, (std::vector<Ask>{Ask::Export, Ask::Export, Ask::Export}));
+  EXPECT_EQ(heldAsks, (std::vector<bool>{true, true, true}));
+  ExpectSavedPoints(dir / "kept.tee", 10);
+  ASSERT_TRUE(testing::SpinUntil([&] { return !form->replay().running(); }));
+  EXPECT_EQ(chart().store().series(PosSeries16).count(), 6u);
+  EXPECT_EQ(length(), 6);
+}
+
+// An empty chart has nothing to lose: a capture takes its place without a question. The points
+// it brought are asked about like any others.
+TEST_F(ChartFilesWindowTest, AnEmptyChartGivesWayToAReplayWithoutAQuestion) {
+  const QString path = WriteCapture("capture.bin", 3);
+  heldAnswer = ChartFileMenu::HeldChart::Cancel;
+  ASSERT_TRUE(form->openReplay(path));
+  EXPECT_TRUE(heldAsks.empty());
+  ASSERT_TRUE(testing::SpinUntil([&] { return !form->replay().running(); }));
+  EXPECT_EQ(chart().store().series(PosSeries16).count(), 6u);
+
+  EXPECT_FALSE(form->openReplay(path));
+  EXPECT_EQ(heldAsks.size(), 1u);
+  EXPECT_EQ(chart().store().series(PosSeries16).count(), 6u);
+}
+
 // A file named on the command line is opened as "Импорт" opens it, and the title names it; a
 // file that cannot be read is the start's failure, in its own words.
 TEST_F(ChartFilesWindowTest, AFileNamedAtStartIsOpenedAndTheTitleNamesIt) {
@@ -261,6 +327,7 @@
   opening.open = (dir / "night.tee").string();
   form = std::make_unique<TForm1>(opening);
   EXPECT_EQ(form->startError(), QString());
+  EXPECT_FALSE(form->chartFiles()->unsaved());
   ExpectKnownPoints(100);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("night.tee — ") + stationTitle);
 
@@ -299,6 +366,43 @@
   EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(PosSeries2)});
 }
 
+// "Импорт" over a chart holding data: the question says whether its points are in a chart file
+// already (a CSV is none), and "Cancel" leaves the chart and the window as they were.
+TEST_F(ChartFilesWindowTest, ACancelledImportKeepsTheChartAndTheQuestionKnowsWhetherItIsSaved) {
+  ChartFileMenu& files = *form->chartFiles();
+  Fill(100);
+  EXPECT_TRUE(files.unsaved());
+  ASSERT_TRUE(files.exportChart(QString::fromStdString((dir / "night.tee").string())));
+  EXPECT_FALSE(files.unsaved());
+  heldAnswer = ChartFileMenu::HeldChart::Cancel;
+  Trigger("Import1", dir / "night.tee");
+  EXPECT_EQ(heldAsks, std::vector<bool>{false});
+  ExpectKnownPoints(100);
+  EXPECT_EQ(Named<QLabel>(*form, "Label1")->text(), QStringLiteral("Label1"));
+
+  // Other points, exported as CSV only.
+  chart().store().ClearAllSeries();
+  length() = 0;
+  Fill(60);
+  ASSERT_TRUE(files.exportCsv(QString::fromStdString((dir / "night.csv").string())));
+  EXPECT_TRUE(files.unsaved());
+  chart().view().setBottom({5.0, 55.0});
+  SwitchSupervisionOn();
+  Trigger("Import1", dir / "night.tee");
+  EXPECT_EQ(heldAsks, (std::vector<bool>{false, true}));
+  ExpectKnownPoints(60);
+  EXPECT_EQ(length(), 60);
+  EXPECT_EQ(chart().view().bottom(), (AxisRange{5.0, 55.0}));
+  EXPECT_EQ(Named<QLabel>(*form, "Label1")->text(), QStringLiteral("Label1"));
+  EXPECT_TRUE(Named<QCheckBox>(*form, "CheckBox1")->isChecked());
+
+  heldAnswer = ChartFileMenu::HeldChart::Replace;
+  Trigger("Import1", dir / "night.tee");
+  EXPECT_EQ(heldAsks, (std::vector<bool>{false, true, true}));
+  ExpectKnownPoints(100);
+  EXPECT_FALSE(files.unsaved());
+}
+
 TEST_F(ChartFilesWindowTest, ADamagedFileLeavesTheChartAndTheWindowAsTheyWere) {
   Fill(60);
   ASSERT_TRUE(form->chartFiles()->exportChart(QString::fromStdString((dir / "good.tee").string())));
@@ -379,6 +483,7 @@
   ExpectKnownPoints(30);
   EXPECT_EQ(chart().store().series(PosSeries16).labelText(2), thirdSampleTime);
   EXPECT_EQ(length(), 30);
+  EXPECT_TRUE(heldAsks.empty());  // each file took an empty chart's place
 }
 
 TEST_F(ChartFilesWindowTest, ExportAsksBeforeReplacingTheFileTheNameBecomes) {
